Poisson draws should work over the whole range of finite means. Today the result is unreliable for very large means: around 1e15 the acceptance test is mostly rounding error, and close to the largest double the draw can return infinity. At the other end, a mean of -1 can give a count in the hundreds if no other mean has been drawn before it.

Large means should give finite deviates with the right spread, and a mean of 0 or below should give 0 for one uniform draw. Seeded results for positive means below 1e10 must not change. At 1e10 and above they may.

Poisson has two methods. Below kRejectionMean it multiplies uniform numbers until the product falls to exp(-mean). From there on it proposes a candidate k around the mean, using the tangent y of a random angle, and accepts it with probability t. The mathematics behind both is sound, but each one goes wrong in the code at one end of the range of means.

For large means the weak spot is the exponent in t, which is k * m_poissonLog - LogGamma(k + 1.0) - m_poissonG. For a plausible candidate its true value is a small number, around -y * y. The terms it is built from grow like mean * ln(mean), however, so the small value is what remains after huge numbers cancel.

Take a mean of 1e15 and an angle of pi / 4, so y is 1. The scale sqrt(2 * mean) is about 44721359.5, and k becomes 1000000044721359. The exponent should be very close to -1, which makes t equal to 0.9 * 2 * 0.368, or about 0.662. Under the present lines k * m_poissonLog is about 3.45e16, and neighbouring doubles of that size are 4 apart. LogGamma of k + 1 is about 3.35e16 and has the same spacing.

The computed exponent at that mean is therefore a multiple of 4. The exponential can be 1, or about 0.018, or about 55, but it cannot be 0.368. So t comes out as 1.8 or 0.033 or something further off, and the candidate is accepted or rejected on rounding. Nothing signals this to the caller, who still gets a whole number near the mean.

The extreme end fails more visibly. For a mean of 1e308, 2.0 * mean overflows, so m_poissonSqrt is infinite and any positive y makes k infinite. The product mean * m_poissonLog overflows as well, and subtracting infinities turns t into NaN. The comparison Uniform() > t is then false, the loop ends, and infinity is returned as a deviate of a finite mean.

The low end has a different cause. CRandomGenerator starts with m_poissonMean at -1.0 and m_poissonG at 0.0, and Seed sets m_poissonMean back to -1.0. A call with a mean of exactly -1 looks like the remembered mean, so exp(-mean) is not computed. In a new generator the multiplication loop then runs against a limit of 0 until t underflows, which takes several hundred draws, and k is returned with that count. Any other negative mean gets a limit of at least 1 and returns 0 after one draw.

For large means I could switch to a rounded normal deviate from Gauss. I decide against it because Gauss keeps a spare deviate between calls, so a Poisson draw would consume or leave behind a value that belongs to somebody else's randomgauss(). It would also replace the method, when only the exponent and the scale in it are numerically bad. Keeping the proposal and the acceptance loop, and computing the same ratio in a stable way, is the smaller step.

The stable form comes from applying Stirling's formula to both factorials. With x = (k - mean) / mean, the logarithm of the ratio is -mean * ((1 + x) * ln(1 + x) - x) - ln(1 + x) / 2, and the large terms are already gone. Evaluating that bracket directly would still cancel for tiny x, so I use its power series x^2/2 - x^3/6 + x^4/12. For 1e15 and y = 1, x is about 4.47e-8, mean * x^2/2 is about 1, and t comes out at about 0.662 as it should.

The series needs a small x, and a large mean guarantees that for every candidate with a chance of acceptance. At a mean of 1e10 and a relative distance of 0.001 the exponent is about -5000, while exp gives 0 below about -745. The new helper can therefore return 0 for anything further out, which also covers k = 0, where ln(1 + x) would be infinite. Within that distance the first omitted term is at most about 1e-10 of the leading one.

I place the switch at 1e10. The terms that cancel there are around 2.3e11, where doubles are about 3e-5 apart, so the present formula is still good enough just below it. Using the series for smaller means would need more terms and would risk changing seeded results that are fine today. For positive means below 1e10 the expression for t keeps its factors and their order, so the deviates and the number of uniform draws stay as they are.

The overflow of the scale has a simple cure: 2.0 * std::sqrt(0.5 * mean). The argument differs from 2 * mean by a factor of four, and powers of two scale exactly in binary floating point, so this gives the same double as sqrt(2 * mean) wherever the latter is finite. For 1e308 the scale is about 1.4e154, far below the spacing of doubles at the mean. Every candidate then rounds to the mean itself, the ratio is 1, and the call returns 1e308, which is the best a double can express there.

For a mean of 0 or below I return 0 before the remembered mean is compared. The generator is shared by the language functions, the random matchings and the game stages, so the number of uniform numbers consumed matters to whoever draws next. A mean of 0 and the other negative means use one uniform number today, and I keep that draw. The only change at this end is for -1, which now also takes one draw and gives 0. NaN and the infinities still return 0 earlier, without a draw.

The remembered constants need a little care. For means in the series range m_poissonLog and m_poissonG are no longer computed, so they may hold values of an earlier mean. That is harmless, because the series does not read them, and a later smaller mean differs from m_poissonMean and recomputes what it needs. The comment on m_poissonG has to say this, and the -1.0 in Seed deserves a word about why it is now a safe marker.

A test should seed with 1, draw a Poisson deviate of -1, expect 0, and check that the next uniform number is the second of that seed's sequence. Another should expect a finite result for 1e308. For the spread, many draws at 1e15, each reduced by the mean and divided by sqrt(mean), should have an average near 0 and a variance near 1. Fixed values for a seed at means such as 1, 20 and 1e6, taken before the work, would guard the range that must not move.

@@ -5,6 +5,11 @@
  * one generator that GetRandomGenerator holds, so a draw by one caller shifts the numbers later
  * callers get. Gauss and Poisson also keep state between calls: a spare deviate and the constants
  * of the last mean.
+ *
+ * Poisson takes any finite mean and has three ranges: a mean of 0 or below gives 0, a small mean
+ * multiplies uniform numbers, and a larger one uses rejection. From kSeriesMean on, the rejection
+ * takes its probabilities from a series, because the logarithms of the factorials are then too
+ * large for their difference to mean anything.
  */
 #include "calc/values/Random.h"
 
@@ -23,6 +28,12 @@
 constexpr double kPi = 3.141592653589793;
 // The mean from which Poisson deviates are drawn by rejection.
 constexpr double kRejectionMean = 12.0;
+// The mean from which the rejection uses SeriesRatio. The logarithms that cancel are about 2.3e11
+// here, where neighbouring doubles are 3e-5 apart; at a mean of 1e15 they are 4 apart.
+constexpr double kSeriesMean = 1e10;
+// The largest distance from the mean, as a fraction of the mean, that SeriesRatio looks at. For a
+// mean of kSeriesMean the exponent is about -5000 there, and exp gives 0 below about -745.
+constexpr double kSeriesReach = 0.001;
 
 // 16807 * s mod (2^31 - 1) without overflowing 32 bits (Schrage's method).
 int32_t NextValue(int32_t s)
@@ -35,6 +46,24 @@
         s += kModulus;
     return s;
 }
+
+// The Poisson probability of k divided by the value of the same formula at k = mean, for means of
+// kSeriesMean and more.
+double SeriesRatio(double k, double mean)
+{
+    const double x = (k - mean) / mean;
+    // This also keeps k = 0 away from the logarithm below.
+    if (std::fabs(x) > kSeriesReach)
+        return 0.0;
+    // Stirling's formula for both factorials turns the logarithm of the ratio into
+    //     -mean * ((1 + x) * ln(1 + x) - x) - ln(1 + x) / 2
+    // with an error below 1e-13. The bracket is the small difference of two larger numbers, so it
+    // is taken from its series x^2/2 - x^3/6 + x^4/12 - ...; the first term left out is at most
+    // about 1e-10 of the leading one.
+    const double bracket = x * x * (0.5 - x * (1.0 / 6.0 - x / 12.0));
+    // With mean 1e15 and k = 1000000044721359, x is 4.47e-8 and the exponent very nearly -1.
+    return std::exp(-mean * bracket - 0.5 * std::log1p(x));
+}
 }  // namespace
 
 void CRandomGenerator::Seed(int32_t seed)
@@ -51,6 +80,7 @@
     m_output = m_table[0];
     m_hasCachedDeviate = false;
     m_cachedDeviate = 0.0;
+    // No mean is remembered. Poisson compares only means above 0 with this value.
     m_poissonMean = -1.0;
 }
 
@@ -108,9 +138,17 @@
     // The rejection loop would never accept a mean that is not a number.
     if (!std::isfinite(mean))
         return 0.0;
+    // No events are expected at a mean of 0 or below. One number is drawn all the same, as for the
+    // smallest positive means, so that later callers find the sequence where they expect it. The
+    // mean -1 must not get further, since m_poissonMean holds it while no mean is remembered.
+    if (mean <= 0.0) {
+        Uniform();
+        return 0.0;
+    }
     if (mean < kRejectionMean) {
-        // m_poissonG holds exp(-mean) here but a logarithm in the other branch; the two cannot
-        // mix, as a given mean takes the same branch each time.
+        // m_poissonG holds exp(-mean) here but a logarithm in the rejection branch, which leaves
+        // it alone from kSeriesMean on. The meanings cannot mix, as a given mean takes the same
+        // path each time and a new mean sets what its path reads.
         if (mean != m_poissonMean) {
             m_poissonMean = mean;
             m_poissonG = std::exp(-mean);
@@ -127,9 +165,14 @@
     }
     if (mean != m_poissonMean) {
         m_poissonMean = mean;
-        m_poissonSqrt = std::sqrt(2.0 * mean);
-        m_poissonLog = std::log(mean);
-        m_poissonG = mean * m_poissonLog - LogGamma(mean + 1.0);
+        // This is sqrt(2 * mean) to the last bit, as powers of two scale exactly, but 2 * mean
+        // itself would overflow for means above about 9e307.
+        m_poissonSqrt = 2.0 * std::sqrt(0.5 * mean);
+        // SeriesRatio needs neither of these, and the product overflows for the largest means.
+        if (mean < kSeriesMean) {
+            m_poissonLog = std::log(mean);
+            m_poissonG = mean * m_poissonLog - LogGamma(mean + 1.0);
+        }
     }
     double k, t;
     do {
@@ -145,8 +188,15 @@
                 break;
         }
         k = std::floor(k);
-        // LogGamma(k + 1) is ln(k!); the factorial itself would overflow a double beyond 170.
-        t = 0.9 * (1.0 + y * y) * std::exp(k * m_poissonLog - LogGamma(k + 1.0) - m_poissonG);
+        double ratio = 0.0;
+        if (mean < kSeriesMean) {
+            // LogGamma(k + 1) is ln(k!); the factorial itself would overflow a double beyond 170.
+            ratio = std::exp(k * m_poissonLog - LogGamma(k + 1.0) - m_poissonG);
+        } else {
+            ratio = SeriesRatio(k, mean);
+        }
+        // With y = 1 and a large mean the ratio is about 0.368, which gives t = 0.662.
+        t = 0.9 * (1.0 + y * y) * ratio;
     } while (Uniform() > t);
     return k;
 }
